The screenshot tool can save a report or preferences picture that shows the wrong tab or page. When the requested one cannot be found in the window, the picture is still drawn with whatever is in front, under the requested name. The run should stop with a clear message instead, so that no mislabelled picture gets published.

Both reportsTab and settingsPage look up a child widget by object name and switch it to the requested position. The lookup sits in an if statement without an else branch, so a null result from findChild() is skipped and the window is returned as it opened. An index past the end is just as quiet: QTabWidget::setCurrentIndex() ignores it, and QListWidget::setCurrentRow() leaves the list without a current row. In all these cases the caller gets a valid window and cannot tell that the requested view was never selected.

Suppose the object name "reportTabs" is changed in ReportsScreen. Then reportsTab(scene, 2) returns a window on its opening tab, and so does every other index, so the report pictures all show the same report. With the new check the first such call ends the run with "ReportsScreen has no tab at index 2" if 2 is the index asked for. Likewise, if the settings list has three rows and page is 3, setCurrentRow(3) selects nothing today, whereas the new condition 3 >= 3 stops the run and names row 3.

I use qFatal() because this is a developer tool whose only product is the pictures, and a mismatch means the tool no longer fits the program. Returning nullptr would move the problem to the caller, which expects a widget that is ready to show and probably does not check for null. Q_ASSERT would disappear in a release build, where the wrong picture would be saved again. A warning alone is easy to miss, since the file would still be written.

When the widget exists and the index is in range, the same setCurrentIndex() or setCurrentRow() call runs as before, so those pictures do not change. The check cannot notice tabs that have merely swapped places, because the index is still valid then. The comments above both functions describe the silent fallback, so they have to change too. A test should pin down that the last valid index still selects its tab or row, and that an index equal to count() ends the process.

@@ -123,14 +123,17 @@
 }
 
 // The reports window with the tab at index `tab` in front, counted from 0. The tab widget is found
-// by its object name, so that name must stay in step with ReportsScreen; if nothing matches,
-// findChild() returns null and the window keeps the tab it opened with.
+// by its object name, so that name must stay in step with ReportsScreen. If nothing matches, or
+// there is no tab at that index, the run stops: the picture would show another report under the
+// name of this one.
 QWidget* reportsTab(const ShotScene& scene, int tab)
 {
     auto* window = new ReportsScreen(scene.state());
     window->refresh();
-    if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("reportTabs")))
-        tabs->setCurrentIndex(tab);
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("reportTabs"));
+    if (!tabs || tab >= tabs->count())
+        qFatal("ReportsScreen has no tab at index %d", tab);
+    tabs->setCurrentIndex(tab);
     return window;
 }
 
@@ -182,13 +185,15 @@
 }
 
 // `page` is the row in the settings window's category list, from 0; the table uses rows 0 to 3. As
-// with the report tabs, the list is found by object name, and the window stays on its starting
-// page if that name does not match.
+// with the report tabs, the list is found by object name, and the run stops if that name does not
+// match or the list has no such row.
 QWidget* settingsPage(const ShotScene& scene, int page)
 {
     auto* window = new SettingsScreen(scene.state());
-    if (auto* list = window->findChild<QListWidget*>(QStringLiteral("settingsCategories")))
-        list->setCurrentRow(page);
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("settingsCategories"));
+    if (!list || page >= list->count())
+        qFatal("SettingsScreen has no category at row %d", page);
+    list->setCurrentRow(page);
     return window;
 }
 
